On an editable statistics screen, a changed grid row is stored when the operator moves to another row or prints, but not at other moments. "统 计" queries the table while the change is still unsaved, so the count ignores it and the rows are replaced underneath it. "退 出", Escape and the window's close button leave without storing it. Pending changes should be stored in these cases too. If the store refuses, counting and printing should stop at the refused row, and closing should ask before discarding the change. Clicking back onto a refused row should not repeat the error.

The grid promises that an edited row is stored when the operator leaves it. Today only two places keep that promise. The `currentRowChanged` handler calls `submit()` when the current row moves to another row, and `print()` calls `submit()` before it hands the record set to the report. Every other way of leaving a row passes the pending change by.

The most harmful case is `count()`. It calls `RecordSet::openTable` inside the guarded body without looking at `hasPendingRow()`. The query therefore reads the table as it was before the change, and `setRecordSet` then gives the model new rows. I have not checked what the model does with a pending row at that moment. It probably drops it, but the order alone is already wrong, because the arguments of `setRecordSet` are evaluated before the model could store anything.

Here is an example with values. Suppose three stored rows have grade "2003", the chosen kind compares the grade with Equals, and the operator changes the grade in one of those rows to "2004" and presses "统 计" while still on that row. Under the present lines the query still finds all three, and the message is "统计分析满足条件的3条信息！". With the pending row stored first, the query finds two and the message says 2, which agrees with what the operator has just typed.

The second gap is closing. `m_exitButton` is connected straight to `QDialog::reject`, so an operator who corrects one cell and presses "退 出" loses the correction without a word. Escape and the window's close button do not pass through the button at all, so fixing only the button would leave the same loss one key away.

The third problem is in the row handler. When a store is refused, the model keeps the change pending, while the view has already moved to the new row. Suppose row 2 is refused and the operator is now on row 3. Clicking back onto row 2 gives `previous.row()` 3 and `current.row()` 2 with a row still pending, so the handler submits again and shows the same error, although the operator is only returning to correct the value. I add the condition that the new current row is not `pendingRow()`. Moving from 2 to 3 still stores, and moving from 3 back to 2 stays quiet.

For counting, printing and closing I want a single rule, so I put it in one helper in the anonymous namespace, `storeEdit`. It returns true when nothing is pending or when the store accepts the row. When the store refuses, the existing `writeFailed` connection has already shown the reason, so the helper only makes the pending row current and returns false. This move relies on the new condition in the row handler; without it, going back to the refused row would trigger a second attempt and a second error box.

There is a step before that check. A cell editor that is still open has not yet passed its text to the model, so `hasPendingRow()` can be false while the operator is typing. Clicking a button usually takes the focus and commits the editor, but the window's close button does not. The helper therefore moves the focus to the grid when the focus lies inside it, and the standard item delegate commits the editor's text on losing the focus. When the focus is elsewhere, the helper leaves it alone.

In `count()` I place the check directly before the guarded query, after the conditions have been built. This is the only path that replaces the records. With no kind chosen, or with a yes/no box that holds neither "是" nor "否", nothing is queried, so there is no reason to store anything and those paths keep their behaviour. When the store refuses, `count()` returns before the query runs, so the grid keeps its rows and the refused change stays there to be corrected.

Closing needs a way out that counting does not. If a refused row simply blocked the exit, an operator who cannot satisfy the store would have trouble leaving the screen. So after a refusal `mayClose` asks whether to discard the change. Yes calls `revert()` on the model and lets the screen close, and No keeps it open at the refused row. Calling `revert()` also matters because a later close event must not find the same row pending and ask a second time.

The obvious place for this rule would be an override of `reject()` or `done()`, but that needs a declaration in the class, and I want to keep the fix inside the implementation. Storing from the `finished` signal would need no declaration, but by then the dialog has already been closed and a refusal could no longer keep it open. A small event filter, owned by the dialog, sees the close event and the Escape key before the dialog handles them, so it can still stop them.

The filter acts only on `QEvent::Close` and on a key press that matches `QKeySequence::Cancel`. If closing is allowed, it passes the event on, so the dialog closes exactly as it otherwise would. Escape inside an open cell editor is consumed by the delegate and cancels that edit, so it should not reach the filter. "退 出" uses the same `mayClose` closure and then calls `reject()`. A direct call to `reject()` from other code goes through neither path and behaves as before.

Screens whose grid is not editable should notice nothing. They have no pending row, so `storeEdit` returns true immediately after the focus check, and both counting and closing carry on. No schema, message or report layout is involved. The only new text is the question asked when a refused change blocks closing. Printing still stops on a refusal, and in addition it now brings the refused row back into view.

A test should change a cell in a counted result, press "统 计" without leaving the row, and check both the stored value and the number reported. A second test should make the store refuse the row, for instance with a text too long for its column, and check that counting reports one error, keeps the rows and makes the pending row current. Moving away from that row should report the refusal, and moving back onto it should report nothing further.

For closing, the tests should cover the button, Escape and a close event separately, because they take different routes. With a valid change each of them should store it and close. With a refused change, answering No should leave the screen open with the row still pending, and answering Yes should close it and leave the stored row as it was. The message recorder can supply both answers.

@@ -3,8 +3,9 @@
  * labels, a record grid and three buttons. Picking a kind re-captions labels and enables only its
  * boxes; picking a grade refills the class list. "统 计" turns the kind's conditions into a where
  * clause of bound values, loads the matching rows into the model and reports their number. "打 印"
- * writes any pending edit, then prints the last result. registerStatisticsScreen puts a copy of
- * the descriptor behind a factory under its class name.
+ * prints the last result. Counting, printing and closing first write any pending edit; a refused
+ * one stops the count and the print, and closing then asks before it is thrown away.
+ * registerStatisticsScreen puts a copy of the descriptor behind a factory under its class name.
  */
 #include "screens/statisticsscreen.h"
 
@@ -14,15 +15,20 @@
 #include "screens/screenparts.h"
 #include "screens/screenregistry.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui::stats {
 
@@ -69,6 +75,58 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
 }
+
+// Stores the row the operator has changed and not left yet. False when the store refused it: the
+// reason has then been shown through writeFailed, and the refused row is current again.
+bool storeEdit(QTableView *grid, data::RecordModel *model)
+{
+    // A cell still being typed in hands its text to the model when it loses the focus.
+    if (grid->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus();
+    if (!model->hasPendingRow() || model->submit())
+        return true;
+    // Moving onto the pending row does not store it again (see currentRowChanged).
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(model->index(model->pendingRow(), column));
+    return false;
+}
+
+// Whether the screen may close: the pending edit is stored, or the operator gives up a refused one.
+bool mayClose(QWidget *screen, QTableView *grid, data::RecordModel *model)
+{
+    if (storeEdit(grid, model))
+        return true;
+    if (!ui::confirm(screen, QStringLiteral("修改的记录没有保存，是否放弃修改并退出？"), QStringLiteral("退出提示")))
+        return false;
+    // Nothing stays pending, so a further close event does not ask again.
+    model->revert();
+    return true;
+}
+
+// Escape and the window's close button do not pass the exit button; this filter asks the same
+// question before the screen handles them.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(std::function<bool()> allowed, QWidget *screen) : QObject(screen), m_allowed(std::move(allowed))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closes || m_allowed())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+};
 
 // Takes the first column of each result row as display text, in the order returned.
 QStringList distinct(data::Database &db, const QString &sql, const QVariantList &params = {})
@@ -183,7 +241,11 @@
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 // Writes only when the current row moves to another row and an edit is pending;
                 // moving within a row writes nothing.
-                if (previous.isValid() && current.row() != previous.row() && m_model->hasPendingRow())
+                if (!previous.isValid() || current.row() == previous.row() || !m_model->hasPendingRow())
+                    return;
+                // Coming back to a refused row is the way to correct it: it is stored again when
+                // the operator leaves it, not on arrival.
+                if (current.row() != m_model->pendingRow())
                     m_model->submit();
             });
     connect(m_model, &data::RecordModel::writeFailed, this,
@@ -212,7 +274,13 @@
     connect(m_grade, &QComboBox::activated, this, [this] { ui::guarded(this, [this] { gradePicked(); }); });
     connect(m_countButton, &QPushButton::clicked, this, [this] { count(); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { print(); });
-    connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way the operator can close the screen stores the pending edit first.
+    const auto closeAllowed = [this] { return mayClose(this, m_grid, m_model); };
+    connect(m_exitButton, &QPushButton::clicked, this, [this, closeAllowed] {
+        if (closeAllowed())
+            reject();
+    });
+    new CloseFilter(closeAllowed, this); // owned by the screen
 }
 
 void StatisticsScreen::fillGradeList()
@@ -304,6 +372,10 @@
                 return;
             }
         }
+        // The query reads the stored rows and its result replaces the grid's, so a pending edit is
+        // written before it; if the write fails, nothing is counted and the rows stay.
+        if (!storeEdit(m_grid, m_model))
+            return;
         const bool ran = ui::guarded(this, [&] {
             // A kind without conditions gives an empty clause here.
             m_model->setRecordSet(data::RecordSet::openTable(*m_context.db, m_d.table, where.join(QStringLiteral(" and ")), params));
@@ -324,8 +396,9 @@
 
 void StatisticsScreen::print()
 {
-    // A pending edit is written first; if the write fails, nothing is printed.
-    if (m_model->hasPendingRow() && !m_model->submit())
+    // A pending edit is written first; if the write fails, nothing is printed and the refused row
+    // is current.
+    if (!storeEdit(m_grid, m_model))
         return;
     // Before any count there is no result to print: refused like an empty one.
     report::printReport(this, m_d.report, m_hasResult ? m_model->recordSet() : data::RecordSet(), m_d.printRefused);
